When a fatal assertion fails in the clothoid–arc–clothoid worked example, the drawing that the test has destroyed stays the working database, so later tests in the same process can crash or mislead. The remaining checks are also skipped. A failure here should leave the working database reset. Main-point stations and plan coordinates should be reported as separate tests, and one unreadable station should not hide the others.

The test creates `OvDbDatabase drawing` on its own stack, passes its address to `ovSetWorkingDatabase`, and resets that with `ovSetWorkingDatabase(nullptr)` as its last statement. In between are three fatal assertions: the alignment is not null, it has 5 entities, and `pointAtStation` returns `kOk` for each row. A failed `ASSERT_*` returns from the test body at once, so the reset never runs, while `drawing` is destroyed on the way out. The working database is then a dangling pointer, and any later test that draws without setting its own database touches a dead object. An exception thrown by `buildAlignment` has the same effect.

The same early return also hides results. Suppose the builder merges two elements and the alignment has 4 entities. Today `ASSERT_EQ(alignment->entities.size(), 5u)` ends the test, no coordinate is compared, and the pointer dangles. With the new lines the stations test fails on that count, the fixture's teardown resets the working database, and the coordinates test still compares all three rows. As a second example, suppose `pointAtStation` returns `kOutsideAlignment`, which is -3, for station 227.029506. Today the rows at 296.842676 and 391.655846 are never evaluated. Afterwards the status failure is recorded for that row and the loop goes on to the other two.

I could put a small scope guard around the local drawing, but `tests/civil/fresh_document.h` already has `FreshCivilDocument`. It makes the fresh document with its site, sets its own drawing as the working database, and resets it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. Deriving `WorkedExample` from it removes the manual set and reset altogether. Turning every `ASSERT_*` into `EXPECT_*` is not an option, because the null check has to stop the test before `alignment` is dereferenced.

To split the test without writing the route twice, I turn the construction into `buildWorkedExample`, which returns the alignment found by id, or null when none exists. The `ImportRun` becomes local to that function. This is safe because the alignment belongs to the active civil document, not to the run, and the document outlives the test body. Each test builds its own alignment in a fresh document, so neither depends on the other's order or outcome. In the row loop the status check becomes non-fatal, but I skip the coordinate comparison when it fails, since the `point` would still be the default (0, 0) and would only add two misleading failures.

No expected value or tolerance changes: the four main-point stations and the three coordinate rows are still compared to 1e-3, and the entity count is still required in the stations test. The single test name gives way to two, so any filter that uses the full old name has to be adjusted, while `WorkedExample.*` still matches both. No additional test is needed for the reset itself, since provoking it would require a deliberately failing assertion. It is enough that both tests pass alone and in either order.

@@ -38,11 +38,9 @@
   return e;
 }
 
-TEST(WorkedExample, ClothoidArcClothoidStationsAndCoordinatesToAMillimetre) {
-  testing::freshCivilDocument();
-  OvDbDatabase drawing;
-  ovSetWorkingDatabase(&drawing);
-
+// Builds the example's route in the active civil document and the working database; null when no
+// alignment was made.
+const ovcivil::Alignment* buildWorkedExample() {
   SimaAlignment route;
   route.routeName = "example";
   route.routeType = 3;
@@ -69,7 +67,14 @@
   ImportRun run;
   run.siteName = "サイト";
   const uint32_t id = buildAlignment(run, route);
-  const auto* alignment = ovcivil::civilApplication().activeDocument().findAlignment(static_cast<int32_t>(id));
+  return ovcivil::civilApplication().activeDocument().findAlignment(static_cast<int32_t>(id));
+}
+
+// The fixture resets the working database even when a fatal assertion ends a test early.
+class WorkedExample : public testing::FreshCivilDocument {};
+
+TEST_F(WorkedExample, ClothoidArcClothoidStationsToAMillimetre) {
+  const ovcivil::Alignment* alignment = buildWorkedExample();
   ASSERT_NE(alignment, nullptr);
   ASSERT_EQ(alignment->entities.size(), 5u);
 
@@ -79,6 +84,11 @@
     station += alignment->entities[static_cast<std::size_t>(i)].length;
     EXPECT_NEAR(station, mainPointStations[i], 1e-3) << "main point " << i;
   }
+}
+
+TEST_F(WorkedExample, ClothoidArcClothoidCoordinatesToAMillimetre) {
+  const ovcivil::Alignment* alignment = buildWorkedExample();
+  ASSERT_NE(alignment, nullptr);
 
   struct Row {
     double station, east, north;
@@ -86,11 +96,12 @@
   for (const Row& row : {Row{227.029506, 0.260399, 227.027065}, Row{296.842676, 12.582019, 295.420520},
                          Row{391.655846, 62.974219, 375.049752}}) {
     ovcivil::PlanPoint point;
-    ASSERT_EQ(alignment->pointAtStation(row.station, 0.0, point), ovcivil::kOk) << row.station;
+    const int status = alignment->pointAtStation(row.station, 0.0, point);
+    EXPECT_EQ(status, ovcivil::kOk) << row.station;
+    if (status != ovcivil::kOk) continue;  // no point to compare; the other rows still count
     EXPECT_NEAR(point.x, row.east, 1e-3) << row.station;
     EXPECT_NEAR(point.y, row.north, 1e-3) << row.station;
   }
-  ovSetWorkingDatabase(nullptr);
 }
 
 }  // namespace
